Putting back the kept GL items only works if texture unit 0 is active and the modelview is the current matrix mode at that moment. After a reload that leaves another unit or mode current, the saved textures land on the wrong unit and the saved modelview overwrites another matrix. Items should return where they were read from, along with the active unit and matrix mode, so the next frame draws correctly.

The items in `kItems` are read with `glGetFloatv` and written back by their `put` functions. Two kinds of item depend on selector state that the table does not record. `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_BINDING_CUBE_MAP` are read from the active texture unit, and `glBindTexture` writes to whichever unit is active later. `GL_MODELVIEW_MATRIX` always reads the modelview, but `glLoadMatrixf` loads into the current matrix mode. The comment covers this by saying that unit 0 and the modelview are current between frames. That is an assumption about whatever runs between the reading and the putting back, and nothing enforces it.

The preview's reloader puts the items back in the destructor of its `ReloadScope`, so this also happens when a reload ends early by an exception. A material binds texture i to unit i, so a non-zero active unit is plausible at that point, although I infer this and have not traced a reload that stops there. Suppose the items are read with unit 0 active and texture 7 bound, and unit 2 is active when they are put back. At present texture 7 goes to unit 2, unit 0 keeps whatever the reload bound, and unit 2 stays active. With `GL_ACTIVE_TEXTURE` recorded and put first, unit 0 becomes active, texture 7 is bound there, and unit 2 is not touched.

The matrix needs different handling, because restoring the saved mode before loading would not be enough. If the items were read in `GL_PROJECTION`, that order would load the modelview into the projection. So `put` selects `GL_MODELVIEW`, loads the sixteen values, and then selects the saved mode. That mode is the value right after the matrix, `v[16]`, which follows the table's existing rule that an item without `put` is written by the one before it. If the mode is `GL_MODELVIEW` at reading and `GL_PROJECTION` at putting back, the present code overwrites the projection and leaves the modelview stale. The new code restores the modelview and leaves the projection alone.

I could instead force unit 0 and the modelview inside `putBack`, but that would put a binding on the wrong unit if the items had been read with another unit active. Recording the selectors keeps reading and writing symmetrical, and it needs no change to the class, since the values are already a list sized by the table. Both selectors are enums far below 2^24, so the float round trip through `whole` is exact. The unit only has to come before the two texture bindings, so it can sit right after the matrix mode.

A caller sees one difference: the active unit and the matrix mode now return to their values at reading. When these are unit 0 and the modelview both times, the result is the same as today. A test should read the items, activate another unit, select the projection, bind a different texture and put the items back. It should then check unit 0's binding, the other unit's binding, both matrices and the two selectors. A second case should read the items while the projection is current.

@@ -14,9 +14,11 @@
 //   index buffer binding   the opening's model: none    none
 //   renderbuffer binding   the tunnel's set-up          none
 //
-// The cube-map binding is kept for the preview: a reload may bind one. Beyond GL, "rt0"
-// holds the opening's and the word scene's lasting pictures (History in Schedule.h), and
-// the tunnel's set-up lasts for every later frame.
+// The cube-map binding is kept for the preview: a reload may bind one. So are the active
+// texture unit and the matrix mode, which no frame leaves changed: they decide where the
+// bindings and the matrix go. Beyond GL, "rt0" holds the opening's and the word scene's
+// lasting pictures (History in Schedule.h), and the tunnel's set-up lasts for every later
+// frame.
 #include "scenes/LastingState.h"
 
 #include <GL/glew.h>
@@ -38,8 +40,11 @@
 // One item: `count` values read with glGetFloatv, put back by `put`. An item without `put`
 // is put by the one before it, whose values are followed by its own. GL's attribute stack
 // is no help: Mesa 22 skips restoring a group when a nested push and pop came between.
-// Bindings and the matrix are put to the active unit and the current matrix mode: unit 0
-// and the modelview between frames.
+// Texture bindings are read from and put to the active unit, so the unit comes before them
+// in the table. The modelview is read in any matrix mode but loaded into the current one:
+// its `put` selects the modelview first and the mode that was current afterwards. Between
+// frames these are unit 0 and the modelview; what runs between reading and putting back
+// may leave others.
 struct GlItem {
   GLenum name;
   int count;
@@ -49,7 +54,14 @@
     {GL_COLOR_CLEAR_VALUE, 4, [](const GLfloat* v) { glClearColor(v[0], v[1], v[2], v[3]); }},
     {GL_CURRENT_COLOR, 4, [](const GLfloat* v) { glColor4fv(v); }},
     {GL_POINT_SIZE, 1, [](const GLfloat* v) { glPointSize(*v); }},
-    {GL_MODELVIEW_MATRIX, 16, [](const GLfloat* v) { glLoadMatrixf(v); }},
+    {GL_MODELVIEW_MATRIX, 16,
+     [](const GLfloat* v) {
+       glMatrixMode(GL_MODELVIEW);
+       glLoadMatrixf(v);
+       glMatrixMode(whole(v[16]));
+     }},
+    {GL_MATRIX_MODE, 1, nullptr},
+    {GL_ACTIVE_TEXTURE, 1, [](const GLfloat* v) { glActiveTexture(whole(*v)); }},
     {GL_BLEND_SRC, 1, [](const GLfloat* v) { glBlendFunc(whole(v[0]), whole(v[1])); }},
     {GL_BLEND_DST, 1, nullptr},
     {GL_BLEND_COLOR, 4, [](const GLfloat* v) { glBlendColorEXT(v[0], v[1], v[2], v[3]); }},
